In the SCI form's enabling test, each table row carries seven positional booleans. Five of them only restate whether the case is asynchronous or synchronous, so rows are hard to read and a slip in one flag is easy to miss. Have each row state the mode once, beside the transmit and receive interrupt expectations. Every control must still be checked against the same expected value as today.

Each case in this table gives a click sequence and then seven booleans: baud, osc, rxEn, sren, continuum, txIE and rcIE. Read down the columns, the first five take only two patterns. The four asynchronous rows all start with true, false, true, false, false, and the four synchronous rows all start with false, true, false, true, true. So baud and rxEn are always equal, osc, sren and continuum are always their opposite, and the five flags together carry one fact, the mode. Only txIE and rcIE vary within a mode.

That repetition costs readability. Someone checking a row has to count positions to find out which control a value belongs to, and the rule being tested, that some controls belong to one mode only, is written nowhere. I want each row to say synchronous, txIE and rcIE, and the loop to say which controls follow the mode. Fra_Baud, the Opt_Baud options and Chk_RxEn then expect the negation of synchronous, while Fra_Osc, the Opt_TxSyncOsc options, Chk_Sren, Fra_Continuum and the Opt_ContinuumEn options expect synchronous itself.

An alternative is to let each row list the names of its disabled controls. That would read better than bare booleans, but the same names would recur in all four rows of a mode, so the duplication would only change form. I could also read the mode back from the form after the clicks, but then the expectation would depend on the object under test. A click that failed to switch the mode would move the expectation along with it, so an explicit flag in the row is the safer choice.

The expected values have to come out identical. For "synchronous, single receive off, continuous on" the row now reads false, true, false, true, true, true, false, so Fra_Baud expects false, Chk_Sren expects true and Chk_RcIE expects false. With true, true, false in the new order, Fra_Baud gets the negation of true, Chk_Sren gets true and Chk_RcIE gets false. For "asynchronous, transmit off" the new flags are false, false, true: Chk_RxEn still expects true, Fra_Osc false and Chk_TxIE false. Controls that no condition matches keep the default of true, and the prefix tests with rfind stay, so every option index of a group is still covered.

The later checks that use c.txIE and c.rcIE need no change, because both fields keep their names and meaning. The comments do need care: the one above the table speaks of seven flags, and the one beside the prefix test says the Opt_Baud options take the Fra_Baud flag, which would no longer exist. What the table gives up is a row where, say, Chk_Sren and Fra_Osc differ. No present case needs that, and if the form's rules ever separate them, the loop is the natural place to say so. No new case is needed, since the eight existing ones already cover both modes and both interrupt boxes.

@@ -354,27 +354,25 @@
 TEST_F(SciDialogTest, EnablingFollowsModeAndReceiveOptions) {
     struct Case {
         const char* what;
-        // Clicks run on a form opened from defaults with the port on; the seven flags give the
-        // expected enabling of the controls they name, and every other listed control must be
-        // enabled.
+        // Clicks run on a form opened from defaults with the port on; synchronous is the mode they
+        // end in, which decides the controls of one mode only, and txIE and rcIE give the expected
+        // enabling of the interrupt boxes. Every other listed control must be enabled.
         std::function<void(SciForm&)> clicks;  // from the defaults with the port on
-        bool baud, osc, rxEn, sren, continuum, txIE, rcIE;
+        bool synchronous, txIE, rcIE;
     };
     const Case cases[] = {
-        {"asynchronous", [](SciForm&) {}, true, false, true, false, false, true, true},
-        {"asynchronous, receive off", [](SciForm& f) { f.Chk_RxEn.click(); }, true, false, true, false, false,
-         true, false},
-        {"asynchronous, single receive off", [](SciForm& f) { f.Chk_Sren.setChecked(false); }, true, false,
-         true, false, false, true, true},
-        {"asynchronous, transmit off", [](SciForm& f) { f.Chk_TxEn.click(); }, true, false, true, false,
-         false, false, true},
-        {"synchronous", [](SciForm& f) { f.Opt_Sync.click(1); }, false, true, false, true, true, true, true},
+        {"asynchronous", [](SciForm&) {}, false, true, true},
+        {"asynchronous, receive off", [](SciForm& f) { f.Chk_RxEn.click(); }, false, true, false},
+        {"asynchronous, single receive off", [](SciForm& f) { f.Chk_Sren.setChecked(false); }, false, true,
+         true},
+        {"asynchronous, transmit off", [](SciForm& f) { f.Chk_TxEn.click(); }, false, false, true},
+        {"synchronous", [](SciForm& f) { f.Opt_Sync.click(1); }, true, true, true},
         {"synchronous, single receive off, continuous on",
          [](SciForm& f) {
              f.Opt_Sync.click(1);
              f.Chk_Sren.click();
          },
-         false, true, false, true, true, true, false},
+         true, true, false},
         {"synchronous, receive enable off (it does not count there)",
          [](SciForm& f) {
              // Receive enable is cleared before switching to synchronous, yet the expected flags
@@ -382,13 +380,13 @@
              f.Chk_RxEn.click();
              f.Opt_Sync.click(1);
          },
-         false, true, false, true, true, true, true},
+         true, true, true},
         {"synchronous slave",
          [](SciForm& f) {
              f.Opt_Sync.click(1);
              f.Opt_TxSyncOsc.click(0);
          },
-         false, true, false, true, true, true, true},
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,18 +394,18 @@
         settings.SciEn = 1;
         auto clicked = Open();
         c.clicks(*clicked);
-        // Only controls named in the table differ from true; the prefix checks below cover every
-        // option index of a group.
+        // Only controls named in the conditions below may differ from true. rfind with position 0
+        // is a prefix test, so it covers every option index of a group.
         const auto on = Enabling(*clicked);
         for (const auto& [name, enabled] : on) {
             bool expected = true;
-            // rfind with position 0 is a prefix test, so Opt_Baud0 and Opt_Baud1 both take the
-            // Fra_Baud flag.
-            if (name == "Fra_Baud" || name.rfind("Opt_Baud", 0) == 0) expected = c.baud;
-            if (name == "Fra_Osc" || name.rfind("Opt_TxSyncOsc", 0) == 0) expected = c.osc;
-            if (name == "Chk_RxEn") expected = c.rxEn;
-            if (name == "Chk_Sren") expected = c.sren;
-            if (name == "Fra_Continuum" || name.rfind("Opt_ContinuumEn", 0) == 0) expected = c.continuum;
+            // Usable in asynchronous mode only.
+            if (name == "Fra_Baud" || name.rfind("Opt_Baud", 0) == 0 || name == "Chk_RxEn")
+                expected = !c.synchronous;
+            // Usable in synchronous mode only.
+            if (name == "Fra_Osc" || name.rfind("Opt_TxSyncOsc", 0) == 0 || name == "Chk_Sren" ||
+                name == "Fra_Continuum" || name.rfind("Opt_ContinuumEn", 0) == 0)
+                expected = c.synchronous;
             if (name == "Chk_TxIE") expected = c.txIE;
             if (name == "Chk_RcIE") expected = c.rcIE;
             EXPECT_EQ(enabled, expected) << name;
